When `get` cannot build or send its request, or receives no reply, the operator sees nothing, although `get-config -r` and `-s` print a line for the same failures. `get-config -l` is also silent when the staged tree cannot be written out, and when memory runs out partway the output just stops and looks complete. Make these failures visible: `get` should print the lines that `get-config` already uses, and `-l` should say that the output failed or is incomplete. The log should also record a `get-config` request that could not be built, and the size of a chunk that could not be printed.

I start with what happens after `get` has a request in hand. `exchange_get` checks `request.data`, and if it is set, it calls `exchange_read` and drops the returned `request_result`. `exchange_read` prints only when the result is `request_answered`. So for `request_unsent` and `request_unanswered` the operator types a command, gets the prompt back and sees nothing, which is also what a command with nothing to say would look like.

The build failure has a similar gap. When the builder leaves `request.data` null, `exchange_get` writes "[ERROR] failed to build netconf get msg!" to the log and prints nothing. That helps whoever reads the system log, but not the person at the terminal.

`exchange_get_config` handles the same three situations the other way round. It prints "fail !!", "send error!" and "recv error!" for them, but it logs nothing when the request has no data. The comment in the read-request header says that a filter that cannot be built is logged, and it does not say so for a request that is too long or for exhausted memory. A log line at this point therefore closes a small gap on the `get-config` side too.

These are oversights and not a deliberate choice. The command header says that each handler reports failures to the operator and returns 0, so the return value cannot carry the news. The request header says that socket failures are logged below, and that what the operator is told of them is up to the caller. The printed line is therefore the only signal that the operator gets, and `get` does not give it.

The simplest repair would be to copy the two `puts` branches from `exchange_get_config` into `exchange_get`. That would leave the same mapping from result to text in two places, which would let the two commands drift apart. I prefer to let `exchange_read` own the whole outcome: it prints the reply or the reason why there is none, and it returns nothing that a caller could forget to check. A `switch` over the three enumerators also lets a compiler with the usual warnings point out an outcome that is added later and not handled.

For the wording, I reuse the existing `get-config` lines for `get`. More descriptive sentences would be possible, but the command header calls the printed texts interface, misspellings included, so the `get-config` texts have to stay as they are. Giving `get` different words for the same failure would only make operators and scripts learn two vocabularies. I keep the three texts as constants next to `get_config_usage`, so that both commands visibly share them.

The log line for a failed build stays in the two small wrappers and does not move into `exchange_read` with a command name as an argument. The log header asks that a message stand whole where it is logged, so that a search finds it. A format with `%s` in the middle would break that. So `exchange_get` keeps its present text, `exchange_get_config` gets a full literal of its own, and both then hand the request on even when it has no data.

That makes the null check in `exchange_read` essential, and it has to come first. `unmask_keys` must not be handed a missing text, and the command reads are not forgotten today when the request was never built. Returning before `command_reads_forget` preserves that. Moving an empty `text_buffer` into the parameter should leave `data` null, because its text is an owning pointer, so the check sees the same state as the wrapper did.

The local form has two gaps of its own. In `print_staged`, a non-zero result of `tree_to_xml` is logged as "cmdtree2netconf error" and the function returns without a word on the screen. The second gap is worse: the result of `pool_for_each(print_chunk)` is ignored. `print_chunk` returns -1 when either of its copies cannot be allocated, and `pool_for_each` stops there, so the chunks before it are already printed and the later ones never appear.

A concrete case shows why the second gap matters. Suppose the staged configuration fills two chunks and the allocation for the second fails. Under the present lines the operator sees the first chunk, which is well over a screenful of XML if it is nearly full, and then the prompt. Nothing marks the cut. Under the new lines the same first chunk appears, followed by "local configuration output is incomplete !!". For a request, take `get` on a valid path when the send fails: today nothing is printed, and afterwards "send error!" is.

I considered preparing the plain text of all chunks before printing any, so that the output would be all or nothing. That would need the most memory exactly when memory is short, and it would work against the pool, which exists to avoid one large block. Printing what can be printed and then saying that it is cut is cheaper and more honest. The message has to come after the chunks, because that is where the reader would otherwise assume the end.

The order around the pool needs some care. On a `tree_to_xml` failure the writer has already released the pool, so that branch only needs to speak. On a cut I store the result, call `pool_release` and only then print the message, so that the staged texts are still freed on both paths and are not held while the message is written. The two situations get different texts, because in one case nothing was shown and in the other the chunks before the one that failed are already on the screen.

The allocation message in `print_chunk` can carry one useful number. The chunks grow, so the size of the one that failed tells a reader of the log how much was being asked for. I keep the existing words at the start of the message so that a search for them still succeeds, and I put the chunk's byte count after them. Only the size goes into the log, not any content, because staged values may be sensitive.

Tests should pin each outcome separately. With an exchange that yields `request_unsent`, `get` and `get-config -r` should both print exactly "send error!", and with `request_unanswered` exactly "recv error!". A builder that returns no data should give "fail !!" for both commands, with a log line of its own for each and no exchange attempted. An answered request should print the reply and no failure line. For `-l`, a failing allocation in the second chunk should leave the first chunk's text, then the incomplete line, and an empty pool. One visible effect deserves attention: a session without a connected socket counts a send as successful, so `get` there will probably now say "recv error!" where it used to be silent, just as `get-config` does.

@@ -2,9 +2,10 @@
  * Serves get and get-config. Each operand is resolved to a schema place and checked: it must be
  * known, get needs a record, and get-config needs configuration. A request is then built and sent
  * through exchange_read, which clears the command reads, unmasks keys in the request and prints an
- * answered reply. get-config -l works locally instead: tree_to_xml fills the chunk pool, and each
- * chunk is unmasked, unescaped and printed before the pool is released. RPC mode refuses get and
- * the -r and -s forms.
+ * answered reply. When there is no reply, get and get-config print the same line for the same
+ * failure. get-config -l works locally instead: tree_to_xml fills the chunk pool, and each chunk
+ * is unmasked, unescaped and printed before the pool is released; output that fails or is cut
+ * short ends in a line that says so. RPC mode refuses get and the -r and -s forms.
  */
 #include "commands/commands.h"
 
@@ -32,39 +33,57 @@
 
 const char get_config_usage[] = "please input : get-config -r|-s path or get-config -l [path]\r";
 
-// Sends a request and prints the reply.
-request_result exchange_read(text_buffer request)
-{
+// What the operator is told when a read request brings no reply. get and get-config share these
+// texts, which are interface.
+const char read_unbuilt_text[] = "fail !!\r";
+const char read_unsent_text[] = "send error!\r";
+const char read_unanswered_text[] = "recv error!\r";
+
+// The same for get-config -l: nothing could be printed, or only the first part.
+const char local_failed_text[] = "fail to output local configuration !!\r";
+const char local_cut_text[] = "local configuration output is incomplete !!\r";
+
+// Sends a request and prints the reply, or tells the operator why there is none. Failures of the
+// socket are logged where they happen; the line printed here is what the operator sees of them.
+void exchange_read(text_buffer request)
+{
+    // A builder that failed leaves the request's data null; nothing is sent then.
+    if (!request.data) {
+        puts(read_unbuilt_text);
+        return;
+    }
     // The cached command reads are forgotten before every read request, whatever the outcome.
     command_reads_forget();
     unmask_keys(request.data.get());
     reply_text reply;
-    const request_result result = request_exchange(&request, &reply);
-    if (result == request_answered)
+    switch (request_exchange(&request, &reply)) {
+    case request_answered:
         reply_print(reply);
-    return result;
+        break;
+    case request_unsent:
+        puts(read_unsent_text);
+        break;
+    case request_unanswered:
+        puts(read_unanswered_text);
+        break;
+    }
 }
 
 void exchange_get(text_buffer request)
 {
-    // A builder that failed leaves the request's data null; nothing is sent then.
-    if (request.data)
-        exchange_read(std::move(request));
-    else
+    // The log says which request could not be built; exchange_read tells the operator that one
+    // could not.
+    if (!request.data)
         log_error("[ERROR] failed to build netconf get msg!\n");
+    exchange_read(std::move(request));
 }
 
 void exchange_get_config(text_buffer request)
 {
-    if (!request.data) {
-        puts("fail !!\r");
-        return;
-    }
-    const request_result result = exchange_read(std::move(request));
-    if (result == request_unsent)
-        puts("send error!\r");
-    else if (result == request_unanswered)
-        puts("recv error!\r");
+    // As in exchange_get.
+    if (!request.data)
+        log_error("[ERROR] failed to build netconf get-config msg!\n");
+    exchange_read(std::move(request));
 }
 
 void get_config_from(read_source source, char *argument)
@@ -87,7 +106,10 @@
     // unescaped result.
     const secret_block plain(text_copy(chunk).release(), chunk.size() + 1); // longer than its text
     if (!text || plain.data == nullptr) {
-        log_error("[ERROR] cmdtree2netconf malloc error \r\n\n");
+        // Nothing of this chunk has been printed, and the -1 ends the output before the later
+        // ones. print_staged tells the operator.
+        log_error("[ERROR] cmdtree2netconf malloc error, chunk of %zu bytes not printed \r\n\n",
+                  chunk.size());
         return -1;
     }
     unmask_keys(text.get());
@@ -102,12 +124,19 @@
 void print_staged(const cmd_node *node)
 {
     if (tree_to_xml(node, path_scope_session) != 0) {
+        // The pool has been released already, so there is no first part to print.
         log_error("[ERROR] cmdtree2netconf error \r\n\n");
+        puts(local_failed_text);
         return;
     }
-    pool_for_each(print_chunk);
-    // The pool is released only after every chunk has been handed to print_chunk.
+    const int result = pool_for_each(print_chunk);
+    // The pool is released only after every chunk has been handed to print_chunk, or one of them
+    // could not be printed.
     pool_release();
+    // The chunks before the one that failed have been printed and look like the whole
+    // configuration, so the message stands below them.
+    if (result != 0)
+        puts(local_cut_text);
 }
 
 void get_config_local(char *argument)
